The tracker tests read the target only once, after the last step of each script. That single answer cannot show whether the tracker had already recorded the application or only found it in front during the read. It also cannot show whether a read is remembered afterwards. The tests should tell these cases apart and allow reads partway through a script. They should also cover our own window being in front during a read, quiet switches made or undone between reads, and applications that end before or after being seen. Dictated text goes to this target, so these differences matter.

Each row replays its steps and then makes one comparison, `currentTargetProcessID()` against `target`. That call does two jobs: it considers the application in front at that moment, and then it answers. A correct final answer therefore says little about how the tracker got there. It may have been recorded earlier from a notice or at creation, or it may have been picked up by the read itself.

The row "switch without a notice" shows the problem. Its only step is `quiet:200`, and the test expects 200. A tracker that answered with whatever is in front, but never stored it, would pass this row. The next window switch would then expose the mistake, but the script stops at the first read.

The own-window row has a similar blind spot. A `front` step ends by calling `bringToFront(std::nullopt, false)`, so after `front:200` and `front:1` nothing is in front when the target is read. The row proves that a notice about process 1 is ignored. It does not prove that the look made by the read ignores process 1, which is the situation when the user has our own window open and dictates on a desktop without notices.

The tracker already offers `lastExternalProcessID()`, which returns the stored value without looking at the front. I add a `remembered` column and compare it with that accessor before the final read. The order matters, because the read may store something new and so change the value I want to observe. After the read I compare the accessor with `target` as well, because a read is supposed to record what it finds.

With `quiet:200`, the present check sees only 200. With the new checks, the tracker must first remember 100, the application in front at creation, then answer 200, and then remember 200. For `front:200` the remembered value is already 200 before the read, because the notice was delivered. The two rows that look alike today now state how they differ.

For reads partway through, I add a `read:<pid>` step instead of writing a separate test function. The script format already carries a process number after the colon, so the step can name the expected answer and compare it on the spot. With `quiet:200`, `read:200`, `none`, the target must stay 200 although nothing is in front at the end. Without the read in the middle, `quiet:200` followed by `none` must leave 100, since nothing told the tracker about the brief switch. A longer script alternates quiet switches and reads. It ends with 100 remembered and 200 as the target, which shows that a later read looks again and does not reuse the first answer.

The remaining rows cover boundaries the tracker promises. With `none` first, the front is empty at creation, so a following `quiet:200` gives no remembered value and a target of 200. With `front:200` and then `front:100`, the target returns to 100. An application that ends after a quiet switch but before any read must not be taken, so 100 remains. An application that was already recorded and then ends stays the target, because the tracker's contract says that a known target is never forgotten. For our own window, `front:200` followed by `quiet:1` leaves process 1 in front for the read, and both expected values are 200.

I considered handing applications straight to `consider()` and checking the stored value. That would exercise the filter, but it would skip the two ways an application actually reaches the tracker here, by notice and by looking. Scripts on the fake window system keep both paths in play, and the existing rows gain the sharper check without a second fixture. The existing `target` expectations keep their values, and the final comparison with `target` stays.

Two comments have to follow the new behaviour. The class comment says that the target is read once after the last step, which stops being true. The comment in the `quiet` branch says that the read at the end has to discover the application, but now that can be a `read` step too. The step legend also needs the new step. This touches only the test, and I expect the present tracker to satisfy the rows as it stands, since they follow from its documented contract and from the checks already made here.

@@ -11,7 +11,8 @@
 // Replays short scripts of window switches on a fake window system and checks which process the
 // tracker names at the end. Each row gets a fresh window system with three applications, where
 // process 1 is this app itself. The first front window is set before the tracker is created, the
-// steps follow, and the target is read once after the last step.
+// steps follow, and some of them read the target along the way. After the last step the check takes
+// what the tracker remembers on its own, and then the target, which also looks at the front window.
 class TestTargetApplicationTracker : public QObject
 {
     Q_OBJECT
@@ -24,30 +25,51 @@
 void TestTargetApplicationTracker::followsOtherApplications_data()
 {
     // Each step: "front:<pid>" (the user switches, with a notice), "quiet:<pid>" (no
-    // notice; seen when the target is read), "none" (nothing in front), "end:<pid>".
+    // notice; seen when the target is read), "none" (nothing in front), "end:<pid>",
+    // "read:<pid>" (the target is read between two steps and has to be <pid>).
     QTest::addColumn<QStringList>("steps");
+    // What the tracker knows after the steps, before the last read looks at the front.
+    QTest::addColumn<std::optional<qint32>>("remembered");
     QTest::addColumn<std::optional<qint32>>("target");
 
     using T = std::optional<qint32>;
     // "none" acts twice here: it keeps the front empty when the tracker is created, and then runs
     // as a step.
-    QTest::newRow("nothing seen yet") << QStringList {u"none"_s} << T();
+    QTest::newRow("nothing seen yet") << QStringList {u"none"_s} << T() << T();
+    QTest::newRow("first application without a notice") << QStringList {u"none"_s, u"quiet:200"_s} << T() << T(200);
     // With no steps, value(0) is an empty string and not "none", so process 100 is in front at
     // creation.
-    QTest::newRow("front at creation") << QStringList {} << T(100);
-    QTest::newRow("switch with a notice") << QStringList {u"front:200"_s} << T(200);
-    QTest::newRow("switch without a notice") << QStringList {u"quiet:200"_s} << T(200);
-    QTest::newRow("our own window keeps the target") << QStringList {u"front:200"_s, u"front:1"_s} << T(200);
-    QTest::newRow("no window in front keeps the target") << QStringList {u"front:200"_s, u"none"_s} << T(200);
+    QTest::newRow("front at creation") << QStringList {} << T(100) << T(100);
+    QTest::newRow("switch with a notice") << QStringList {u"front:200"_s} << T(200) << T(200);
+    QTest::newRow("switch without a notice") << QStringList {u"quiet:200"_s} << T(100) << T(200);
+    QTest::newRow("back to the first application") << QStringList {u"front:200"_s, u"front:100"_s} << T(100) << T(100);
+    QTest::newRow("our own window keeps the target") << QStringList {u"front:200"_s, u"front:1"_s} << T(200) << T(200);
+    // "front:1" leaves nothing in front for the read; here the read finds our own window itself.
+    QTest::newRow("our own window without a notice keeps the target")
+        << QStringList {u"front:200"_s, u"quiet:1"_s} << T(200) << T(200);
+    QTest::newRow("no window in front keeps the target") << QStringList {u"front:200"_s, u"none"_s} << T(200) << T(200);
+    // Without a notice, a switch counts only if a read happens while it lasts.
+    QTest::newRow("a quiet switch undone before the read is missed")
+        << QStringList {u"quiet:200"_s, u"none"_s} << T(100) << T(100);
+    QTest::newRow("a read remembers what it finds")
+        << QStringList {u"quiet:200"_s, u"read:200"_s, u"none"_s} << T(200) << T(200);
+    QTest::newRow("every read looks again")
+        << QStringList {u"quiet:200"_s, u"read:200"_s, u"quiet:100"_s, u"read:100"_s, u"quiet:200"_s} << T(100) << T(200);
     // Process 200 ends first, so neither the notice nor the quiet look may replace 100, which was
     // seen at creation.
     QTest::newRow("an ended application is not taken")
-        << QStringList {u"end:200"_s, u"front:200"_s, u"quiet:200"_s} << T(100);
+        << QStringList {u"end:200"_s, u"front:200"_s, u"quiet:200"_s} << T(100) << T(100);
+    QTest::newRow("an application that ends before the read is not taken")
+        << QStringList {u"quiet:200"_s, u"end:200"_s} << T(100) << T(100);
+    // Once recorded, a target is not forgotten, even when its process ends.
+    QTest::newRow("an application that ends later stays the target")
+        << QStringList {u"front:200"_s, u"end:200"_s} << T(200) << T(200);
 }
 
 void TestTargetApplicationTracker::followsOtherApplications()
 {
     QFETCH(QStringList, steps);
+    QFETCH(std::optional<qint32>, remembered);
     QFETCH(std::optional<qint32>, target);
 
     VirtualClock clock;
@@ -72,15 +94,21 @@
             // A "front:200" row passes because the notice was heard.
             windows.bringToFront(std::nullopt, false);
         } else if (what == u"quiet"_s) {
-            // Left in front on purpose: without a notice, the read at the end has to discover it.
+            // Left in front on purpose: without a notice, the next read has to discover it.
             windows.bringToFront(process, false);
         } else if (what == u"end"_s) {
             windows.terminate(process);
+        } else if (what == u"read"_s) {
+            QCOMPARE(tracker.currentTargetProcessID(), std::optional<qint32>(process));
         } else {
             windows.bringToFront(std::nullopt, false);
         }
     }
+    // Must come before the read, which looks at the front and may change what is remembered.
+    QCOMPARE(tracker.lastExternalProcessID(), remembered);
     QCOMPARE(tracker.currentTargetProcessID(), target);
+    // The read has recorded its answer.
+    QCOMPARE(tracker.lastExternalProcessID(), target);
 }
 
 TAMSO_TEST_GUILESS_MAIN(TestTargetApplicationTracker)
